`memberOfGroup` can say that a user is not in a group when the system does count them in it. It believes the member list of a single entry for the group. That entry may list no members, or may list only the local ones while a directory service adds others under the same group number. Such a user holds the group after login, yet the port diagnosis and the port lock check are told otherwise. The answer should agree with the groups that the system's configured databases give the account at login, however many there are. If those groups cannot be read, the answer stays false.

`memberOfGroup` finds the account of `user`, answers true when `account.pw_gid` equals `group`, and otherwise fetches one group entry with `getgrgid_r`. It then walks `members.gr_mem` and compares each name with `account.pw_name`. So for any group other than the primary one, the answer rests on the member list of the single entry that the lookup by number returns.

That list does not always tell the whole story. A lookup by number normally stops at the first source that knows the number, so a group defined both in the local file and in a directory comes back with the local members only. Some directory clients also leave `gr_mem` empty on purpose, because filling it for large groups is expensive. Two entries in one file that share a number have the same effect, since the first one wins. In each case the login process still gives the user the group, because login asks the opposite question: which groups does this account have?

Take an account `worker` with primary group 1000, and group 20 with a local entry that lists nobody, while a directory entry with the same number lists `worker`. At present 1000 is not 20, `getgrgid_r` returns the local entry, the first element of `gr_mem` is null, the loop body never runs and the result is false. With the new lines, `groupsOf` returns 1000 and 20, `std::find` reaches 20 and the result is true.

The callers make this worth fixing. The port diagnosis asks whether the current user is in a group according to the database, and the port lock code asks whether a lock's owner belongs to the device's group. A wrong false probably leads the first to misleading advice and the second to a wrong view of a legitimate lock. Both want to know what the system would grant, and that is exactly what a lookup by account answers.

I considered keeping the walk over `gr_mem` and scanning all group entries for the number with `getgrent_r`. That would cover duplicate entries, but directory clients often refuse enumeration, and an empty member list would stay empty. `getgroups` is no help either, because it describes the running process, while this function takes any uid and is meant to consult the database. `getgrouplist` takes an account name, merges the configured sources, writes into a buffer that the caller owns, and is declared in `<grp.h>`, which the file already includes. glibc documents it as safe to call from several threads, apart from changes of locale, so it suits looks that run beside the user-interface thread.

The buffer needs some care. When there is too little room, `getgrouplist` returns -1 and stores the number of groups it needs in the count. I start with `kFirstGroupCount`, which is 32, and resize to the reported count. An account with 40 groups therefore fails the first call with a count of 40 and succeeds on the second. The call sits in a loop rather than being repeated once, because the databases may gain a group between two calls. A -1 can also mean that the call ran out of memory, and then the count is no larger than what was offered. Retrying there would never end, so `groupsOf` returns an empty list when `count <= room`, and `memberOfGroup` answers false, as it does today when the group entry cannot be read.

I keep the early comparison with `account.pw_gid`. `getgrouplist` includes the group it is handed, so the comparison is not needed for correctness, but it settles the common case without asking for the whole list. The string in `account.pw_name` points into `accountTexts`, which lives until the function returns, so passing it to `groupsOf` is sound.

One difference can go the other way. An administrator can configure a separate list of sources for login groups in the name service switch. If that list leaves out a source, a name found only in that source's member list no longer counts. I think this is right, since a login would not grant the group either, and it matches the purpose of the question. On a machine with only the local files and one entry for each group number, the answers should be the same as before.

A test should pin down what any machine can show: a user is a member of their own primary group, and a uid without an account is a member of nothing. For the current user, each number that `getgrouplist` returns for the account should give true, and a number missing from that list should give false. The split between a local and a directory entry needs a prepared name service configuration, so it is better checked in a container than in the ordinary test run.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
 /// Room for the longest of the system's error texts.
 constexpr std::size_t kErrorTextSize = 256;
+/// Room for an account's groups at first; an account in more of them is asked about
+/// again with the room it needs.
+constexpr std::size_t kFirstGroupCount = 32;
 
 // One entry of a database through its reentrant call `find(entry, buffer, size,
 // found)`, its texts in `buffer`; false where there is none (or it cannot be read).
@@ -40,6 +44,22 @@
     return findEntry(
         [uid](passwd* e, char* b, std::size_t n, passwd** found) { return ::getpwuid_r(uid, e, b, n, found); }, entry,
         buffer);
+}
+
+// The groups of the account `name`, `primary` among them, from all the sources the
+// system asks at login; empty where they cannot be read.
+std::vector<gid_t> groupsOf(const char* name, gid_t primary) {
+    std::vector<gid_t> groups(kFirstGroupCount);
+    for (;;) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        const bool complete = ::getgrouplist(name, primary, groups.data(), &count) >= 0;
+        // Short of room, the call leaves the number it needs in `count`; a count within
+        // the room is another failure, which asking again would not mend.
+        if (!complete && count <= room) return {};
+        groups.resize(static_cast<std::size_t>(count));
+        if (complete) return groups;
+    }
 }
 
 }  // namespace
@@ -72,17 +92,10 @@
     std::vector<char> accountTexts;
     if (!findUser(user, account, accountTexts)) return false;
     if (account.pw_gid == group) return true;
-    struct group members {};
-    std::vector<char> memberTexts;
-    if (!findEntry(
-            [group](struct group* e, char* b, std::size_t n, struct group** found) {
-                return ::getgrgid_r(group, e, b, n, found);
-            },
-            members, memberTexts))
-        return false;
-    for (char** member = members.gr_mem; member != nullptr && *member != nullptr; ++member)
-        if (std::strcmp(account.pw_name, *member) == 0) return true;
-    return false;
+    // Asked from the account's side: the group's own entry may come from one source of
+    // several, or leave its members out.
+    const std::vector<gid_t> groups = groupsOf(account.pw_name, account.pw_gid);
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 }  // namespace panelsmith::platform
